The timed reads in the check benchmark should cover the whole day, but they often don't. On a day of 1999 pieces, the last 994 are never read. On a small day, some pieces are read twice and others not at all. Each read should take a different piece, spread from the day's beginning to its end, so that the read times describe the whole day.

The loop in `check` takes at most 1000 reads and derives a stride with `times.pieces / std::max(1, reads)`. That is an integer division, so the remainder is lost, and the reads stop short of the end whenever the piece count is above 1000 and well past the last multiple of 1000. The `i % 7` added to the position shifts a read by up to six pieces but does not compensate for the lost remainder. With 1999 pieces the stride is 1, and the last read, `i` = 999, lands on 999 + 5 = 1004. Pieces 1005 to 1998 are therefore never read, although the comment promises pieces spread over the day.

The same expression also repeats pieces. With 10 pieces the stride is 1, and the ten reads take 0, 2, 4, 6, 8, 0, 2, 7, 9 and 1, because the shift runs past the end and the modulo wraps it around. Pieces 0 and 2 come up twice, while 3 and 5 are left out. It also happens without wrapping: with 6000 pieces the stride is 6, so read 6 gives 36 + 6 and read 7 gives 42 + 0, the same piece. `CheckSession` answers a piece that is already checked with `AlreadyChecked` and counts nothing new, so a repeat may well time a different kind of read from the one intended.

I want to compute the position from the read number and both totals, and not from a rounded stride. Read `i` gets the pieces from `i * pieces / reads` up to, but not including, `(i + 1) * pieces / reads`. These ranges follow one another without overlap and end exactly at the last piece. Since `reads` never exceeds the piece count, each range holds at least one piece. Rounding the stride up would reach the end, but the positions would then wrap and repeat pieces, so I prefer the ranges. I keep the `i % 7` shift, reduced modulo the length of the range, so that reads do not always fall on the first piece of their range and still cannot enter the next one. Two halves of a carcass can share an identification, and always hitting the same offset would probably favour one of them.

With 1999 pieces, read 999 gets the range 1997 to 1998 and takes 1998. With 10 pieces every range has length one, so the reads take 0 to 9 once each. With 6000 pieces, read 6 takes 36 and read 7 takes 42. When there are no pieces, `reads` is 0 and the loop body does not run, so the division by `reads` is not reached. The products are computed in `qint64`, so a very large day cannot overflow them.

The calculation depends only on three integers, so I make it a `constexpr` function and pin the cases above with `static_assert`: the first and last read of 1999 pieces, a small day, and the pair that used to collide. The number of reads and the way each one is typed and timed stay the same. Because different pieces are read, the printed read times and record size can shift, so figures from earlier runs are not strictly comparable with new ones.

@@ -45,6 +45,26 @@
     double saveAllMs = -1;
 };
 
+// The piece (0-based) that read i of reads takes on a day of pieces
+// (0 < reads <= pieces). The day is cut into one share per read, none empty,
+// the last one ending with the day's last piece; a read takes a piece of its
+// own share, not always the first, so no piece is taken twice.
+constexpr int pieceToRead(int i, int reads, int pieces)
+{
+    const int from = int(qint64(i) * pieces / reads);
+    const int to = int(qint64(i + 1) * pieces / reads);
+    return from + i % 7 % (to - from);
+}
+// From the first piece to the last, also when reads does not divide pieces.
+static_assert(pieceToRead(0, 1000, 1999) == 0);
+static_assert(pieceToRead(999, 1000, 1999) == 1998);
+// A small day: every piece once.
+static_assert(pieceToRead(5, 10, 10) == 5);
+static_assert(pieceToRead(9, 10, 10) == 9);
+// Neighbouring reads keep to their own shares.
+static_assert(pieceToRead(6, 1000, 6000) == 36);
+static_assert(pieceToRead(7, 1000, 6000) == 42);
+
 void type(CheckPanel *panel, const QString &text)
 {
     QTest::keyClicks(panel->input(), text);
@@ -81,11 +101,11 @@
         times.waitedMs = waited.nsecsElapsed() / 1e6;
     const PieceIndex &index = panel->session().index();
     times.pieces = int(index.pieces().size());
-    // Pieces spread over the day: every n-th, SISBOV where it has one.
+    // Pieces spread over the whole day, each read once: by its SISBOV where
+    // it has one.
     const int reads = std::min(times.pieces, 1000);
-    const int step = std::max(1, times.pieces / std::max(1, reads));
     for (int i = 0; i < reads; ++i) {
-        const PrintedPiece &p = index.piece((i * step + i % 7) % times.pieces);
+        const PrintedPiece &p = index.piece(pieceToRead(i, reads, times.pieces));
         type(panel, p.id.isEmpty() ? QStringLiteral("%1/%2/%3").arg(p.key.lot, p.key.sequence, p.key.band) : p.id);
         double answered = 0;
         times.reads.push_back(enter(panel, &answered));
